Setting a value on a disabled slider leaves its range frozen at the previous value. The descriptor then has min and max equal to each other but different from the value it holds, although a disabled slider is documented as having its range frozen at its value. Integer, float, angle, size and position sliders are affected, and for a position this holds on both axes. After a write to a disabled slider, the frozen range should sit at the newly stored value before the host is told to update. Enabled sliders must keep their range on a write, and enabling must still restore the defined range.

The disabled state of a slider is expressed to the host through its range. `freeze_range` sets `min` and `max` to the current `value` when `off` is true, so the slider has nowhere to go. The class documentation states the same rule: a disabled slider keeps its value and has its range frozen at it. That rule is an invariant on three descriptor fields, and it should hold for as long as the slider is disabled, not only at the moment when `Disable` runs.

The `SetValue` functions break this invariant. `IntegerControlQ7::SetValue` assigns the narrowed int to `desc()->value`, calls `sparkControlUpdate(id)` and then calls `Sync`. It never looks at `disabled`, and it never touches `min` or `max`. The float and size setters have the same shape, and the position setter does the same for its two descriptors. If effect code writes to a slider that is greyed out, the value moves and the frozen range stays behind.

Take an integer slider whose auxiliary record holds 0 and 100 and whose value is 40. `Disable(true)` gives `value`, `min` and `max` all equal to 40. A call of `SetValue(0, 70)` under the present lines stores 70 in `value`, while `min` and `max` remain 40. The host is then told to update a control whose value lies outside its own range. With the change, the same call leaves all three fields at 70 before `sparkControlUpdate` runs.

What the host does with a value outside the range is its own affair, and I would have to check it. It could draw the slider in the wrong place, or it could pull the value back to 40. In the second case `Sync` would cache 40, and the caller's write would be lost without any sign. The plug-in should not hand over a contradictory descriptor in the first place, so the fix does not depend on which of these happens.

The smallest sound correction is to collapse the range again at the new value whenever a disabled slider is written. I put that into a helper, `store_value`, which writes the value and, if the slider is disabled, calls `freeze_at_value` on the same descriptor. The second helper holds the two assignments that define a frozen range. `freeze_range` uses it too, so disabling a slider and writing to a disabled one cannot drift apart.

Another option is to make `SetValue` ignore writes while the slider is disabled. That would also keep the range and the value equal, but it would discard values that callers can store today. Greying a slider out stops the user from moving it, and I see no reason why it should stop the effect itself from setting it. The write therefore has to succeed, and the range has to follow.

Calling `Disable(true)` again from the setter does not work either, because `Disable` returns at once when `disabled == off`. Switching the slider off and on again would get past that check, but it would push the defined range into the descriptor for a moment and send the host additional updates. Writing the fields directly before the existing `sparkControlUpdate` call needs no additional host call.

I also considered calling `freeze_range(desc(), aux, disabled)` after each write. For a disabled slider that is correct, but for an enabled one it would copy `minimum` and `maximum` from the auxiliary record on every write. If anything had given the descriptor a different range in the meantime, a plain value change would silently undo it. `store_value` leaves the range of an enabled slider alone, so those writes behave as they do now.

Moving the frozen range does not endanger the range that comes back later. `freeze_range` restores `min` and `max` from `aux->minimum` and `aux->maximum`, never from the descriptor. In the integer example, `Disable(false)` after the write gives 0 and 100 with the value at 70, exactly as it would today. If `aux` is null, enabling changes nothing and the range stays collapsed, but now at the last value written while the slider was disabled.

The size slider needs some care with units, because its descriptor holds 100 times the framework value. Suppose it is disabled at 2.5, so `value`, `min` and `max` are 250.0f, and `SetValue(0, 3.0)` is called. The present lines give a value of 300.0f inside a range from 250.0f to 250.0f, whereas the new lines give 300.0f in all three fields. The helper copies from the descriptor after the float narrowing, so the range equals the stored value exactly, even when the conversion rounds. The same is true of the integer slider, whose long is narrowed to int first.

A position has two descriptors and one `disabled` flag, so the setter has to treat both axes. Each axis collapses at its own stored coordinate, and both are written before the first `sparkControlUpdate`. The early return for a missing descriptor stays in front of the writes, so a half-bound position is still left untouched. In `PositionControlQ7::Disable` I replace the two chained assignments with the same `freeze_at_value` call, which gives the same result there and keeps the definition of a frozen axis in one place.

Two states of the flag deserve a mention. If a slider is enabled without an auxiliary record, `disabled` should be false afterwards although the range is still collapsed, and a write then leaves that range alone, as it does today. I do not infer freezing from `min == max`, because a slider could be defined that way. Conversely, an object that was disabled before it was bound carries the flag without a frozen range, and its first write now freezes it, which is what the flag says.

The helpers have to be defined before `IntegerControlQ7::SetValue`, which is the first function to use them. `freeze_range` currently sits further down, just before `IntegerControlQ7::Disable`. I move it up so that the three templates share one anonymous namespace and can be read together. The angle slider derives from the float slider and declares no setter of its own, so it gets the corrected behaviour without separate work. The opening comment gains a sentence about writes to disabled sliders, and no public declaration changes.

A test should disable each kind of slider, write a different value, and check that `value`, `min` and `max` agree in the descriptor. It is worth making that check inside a stand-in for `sparkControlUpdate`, since the fields must already agree when the host is notified. For a position, the two coordinates should differ, so that mixing up the axes would show. Two more checks complete the picture: a write to an enabled slider leaves `min` and `max` as they were, and enabling after a write restores the range from the auxiliary record.

@@ -4,9 +4,43 @@
  * Sync, so after a write the cache holds what the descriptor actually stored. The getters read the
  * host's animation curve at a frame >= 0 and the cache otherwise. Disabling a slider freezes its
  * range at its current value; enabling it restores the range from its auxiliary record, and
- * without that record the slider stays frozen.
+ * without that record the slider stays frozen. A value written to a disabled slider takes the
+ * frozen range along, so min == max == value still holds when the host is told of the write.
  */
 #include "framework/slider_controls.h"
+
+namespace {
+// Collapses a slider's range onto the value its descriptor holds: min == max == value. This is
+// what a frozen range means for every slider class, and for each axis of a position.
+template <class Descriptor>
+void freeze_at_value(Descriptor* d) {
+    d->min = d->value;
+    d->max = d->value;
+}
+
+// Writes a value, already in host units, into a descriptor. An enabled slider keeps its range.
+// The range of a disabled one is still collapsed at the previous value, which would leave the new
+// value outside it, so it is collapsed again at the new value. The defined range is not lost:
+// enabling takes it from the auxiliary record, never from the descriptor.
+template <class Descriptor, class Value>
+void store_value(Descriptor* d, Value v, bool disabled) {
+    d->value = v;
+    if (disabled) freeze_at_value(d);
+}
+
+// Greys a slider out by freezing its range at its value, or frees it again
+// with the range it was defined with.
+template <class Descriptor, class Range>
+void freeze_range(Descriptor* d, const Range* aux, bool off) {
+    // Unfreezing with a null aux changes nothing, so the range stays collapsed.
+    if (off) {
+        freeze_at_value(d);
+    } else if (aux) {
+        d->min = aux->minimum;
+        d->max = aux->maximum;
+    }
+}
+}  // namespace
 
 // ---- IntegerControlQ7 ----
 
@@ -17,7 +51,8 @@
 void IntegerControlQ7::SetValue(double, long v) {
     if (!desc()) return;
     // The long is narrowed to int here, and Sync then caches the stored int rather than v.
-    desc()->value = static_cast<int>(v);
+    // While the slider is disabled, its range is frozen again at that stored int.
+    store_value(desc(), static_cast<int>(v), disabled);
     sparkControlUpdate(id);
     Sync();
 }
@@ -36,23 +71,6 @@
     hidden = hide;
 }
 
-namespace {
-// Greys a slider out by freezing its range at its value, or frees it again
-// with the range it was defined with.
-template <class Descriptor, class Range>
-void freeze_range(Descriptor* d, const Range* aux, bool off) {
-    // Freezing makes min == max == value. Unfreezing with a null aux changes nothing, so the range
-    // stays collapsed.
-    if (off) {
-        d->min = d->value;
-        d->max = d->value;
-    } else if (aux) {
-        d->min = aux->minimum;
-        d->max = aux->maximum;
-    }
-}
-}  // namespace
-
 void IntegerControlQ7::Disable(bool off) {
     // A call that repeats the current state returns here and sends the host no update.
     if (disabled == off) return;
@@ -71,7 +89,8 @@
 
 void FloatControlQ7::SetValue(double, double v) {
     if (!desc()) return;
-    desc()->value = static_cast<float>(v);
+    // While the slider is disabled, its range is frozen again at the stored float.
+    store_value(desc(), static_cast<float>(v), disabled);
     sparkControlUpdate(id);
     Sync();
 }
@@ -109,7 +128,8 @@
     if (!desc()) return;
     // A framework value of 2.5 is stored as 250.0f. The float narrowing can round, and the
     // following Sync caches the rounded value.
-    desc()->value = static_cast<float>(100.0 * v);
+    // The range is in host units too, so a disabled slider is frozen again at the rounded 100 * v.
+    store_value(desc(), static_cast<float>(100.0 * v), disabled);
     sparkControlUpdate(id);
     Sync();
 }
@@ -133,8 +153,10 @@
 
 void PositionControlQ7::SetValue(double, double new_x, double new_y) {
     if (!desc() || !y_descriptor) return;
-    desc()->value = static_cast<float>(100.0 * new_x);
-    y_descriptor->value = static_cast<float>(100.0 * new_y);
+    // While the position is disabled, each axis is frozen again at its own new value. Both axes
+    // are complete before the host hears of either.
+    store_value(desc(), static_cast<float>(100.0 * new_x), disabled);
+    store_value(y_descriptor, static_cast<float>(100.0 * new_y), disabled);
     sparkControlUpdate(id);
     // x and y are separate host controls, at id and id + 1, so each one is updated.
     sparkControlUpdate(id + 1);
@@ -167,8 +189,8 @@
     if (desc() && y_descriptor) {
         if (off) {
             // Each axis is frozen at its own value.
-            desc()->min = desc()->max = desc()->value;
-            y_descriptor->min = y_descriptor->max = y_descriptor->value;
+            freeze_at_value(desc());
+            freeze_at_value(y_descriptor);
         } else if (aux) {
             desc()->min = aux->x_minimum;
             desc()->max = aux->x_maximum;
